The tests for the copy's local socket check that an unfinished request gets its connection dropped, but not that nothing is sent back first. There is also no direct check of what the copy answers to each word it knows, or to a word it does not know. A later version of the program talks to an older running copy through exactly these answers, so a silent change would break upgrades.

Please cover the answers, a request arriving in pieces, what a request triggers inside the copy, and a next copy waiting for one that quits or was killed.

The socket of the running copy is a small protocol between two processes that may be different versions of the program. A request is one line with one word, "show", "status" or "quit", and a word the copy does not know is answered "unknown", so that a newer copy can recognise an older one. That makes the exact answer words a contract and not an implementation detail.

The check of unfinished requests ends by waiting for the client to be disconnected, comparing `sent < length` with `cutShort`, and then making sure the copy still runs and gives a non-empty status. None of this looks at what the client received. If the copy wrote "unknown\n" to a client and then closed the connection, the state would still be unconnected, `sent` would be the same, and every one of those lines would pass.

The last line there also says only that `askStatus` returns something. It goes through the program's own client code on both ends, so if both sides changed a word together, the check would stay green while a copy of another version stopped understanding the answer. To pin the contract, the test has to write the raw bytes itself and compare the raw answer.

I therefore add a free function, `answerTo`, beside the other helpers at the top. It connects a `QLocalSocket`, writes the request in the parts it is given, and collects bytes until they end with a newline. It returns the line without that newline. When no connection or no complete line comes, it returns an empty array.

The obvious alternative is `SingleInstance::ask`, which already sends a request and returns the answer. I decide against it for two reasons. It would test the client and the server against each other, which is the weakness I just described. It also probably blocks without running an event loop, so it could not talk to an instance living in the test's own process. `answerTo` waits with `QTest::qWait` and `QTest::qWaitFor`, so the same function serves a real copy and an instance in this process.

The first new test, `requestAnswered`, runs a real copy with a store of its own for each row. Sending "show\n" must give "shown", and "quit\n" must give "quitting". The status has no fixed text, so its expected answer is left empty in the table, and the test then requires a JSON object. A missing answer cannot slip through that branch, because `QJsonDocument::fromJson` of an empty array is not an object.

Take the word "restart" as a concrete input. Under the present lines nothing compares the copy's answer to such a word, so an empty line or a closed connection would go unnoticed. Under the new lines `answerTo` returns an empty array in both of those cases, the comparison with "unknown" fails, and the row names the problem.

The second input worth following is the status sent as "sta" and then "tus\n", with a pause of 100 ms after each part. A stream socket gives no promise that a line arrives in one read, so a copy that treated the first bytes as the whole request would answer "unknown" to "sta". The new row requires a JSON object for this request too. The pause is far below the 5 s that a line may take to end, so the drop of unfinished lines does not interfere.

The quit row needs care with `KovrelProcess::finishes`. It relies on `waitForFinished`, which returns false for a process that is already known to have ended, and `answerTo` runs the event loop, in which `QProcess` can notice the end. I therefore wait for `QProcess::NotRunning` with `QTRY_VERIFY_WITH_TIMEOUT`, and then check the exit status and the exit code. The other rows require the copy to be running still and to answer one more status request.

An answer alone does not show that the copy acts on the word, or that it does not act on another one. The second test, `requestSignals`, holds an instance in the test's process and puts a `QSignalSpy` on `activationRequested` and on `quitRequested`. "show" must raise the first once and the second not at all, "quit" the reverse, and "status" and "restart" neither. After the expected counts are reached I wait another 100 ms and compare again, so that a repeated or late signal has a chance to show up.

That same test sets a status report with `setStatusReport` that returns {"Port":7}, and expects precisely this line as the answer to "status". With the real copy I can only ask for some JSON object, because its content is the program's business. Here the test owns the report, so it can check that the report is passed on unchanged.

Quitting matters mostly to the copy that wants to start next, and the third test, `quitLeavesPlaceToNext`, follows that path. While the real copy lives, `waitForFirstToEnd(500)` must return false. After `askQuit` is accepted, the wait must succeed, `claim` must take the lock, and a separate question must then find a copy running. I use a fresh `SingleInstance` for the claim that has to fail, so the object that takes over later has no failed attempt behind it.

The killed copy is the other way a place becomes free. There the test already confirms that the lock file is still present after the kill, so one more line at that point requires `waitForFirstToEnd` to return true. This separates waiting for a live copy from waiting for the file to vanish: an implementation that only watched the file would run into the 10000 ms limit and return false.

For unfinished requests I add one check after the comparison of `sent` and `cutShort`: the client must have nothing to read. The existing checks in these tests stay as they are, and the program itself needs no change, since the expectations follow from how its requests are documented. The real cost is run time, because `requestAnswered` starts one process per row. I accept that for five rows, since only a real copy shows what another version would actually receive.

@@ -3,7 +3,8 @@
 // and whether the user has a login session then or had one when the copy started;
 // a copy killed outright leaves nothing that blocks the next; copies with stores of their own do
 // not meet; another user's files of the same names neither block nor fool a launch; the copy's
-// socket takes short requests only.
+// socket takes short requests only, and answers each word as copies of other versions expect;
+// a copy asked to quit leaves its place to the one that waits for it.
 
 #include "applicationnames.h"
 #include "filetext.h"
@@ -11,7 +12,9 @@
 #include "singleinstance.h"
 #include "testaccount.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QSettings>
 #include <QStandardPaths>
@@ -46,6 +49,28 @@
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode)
         && status.st_uid == owner;
+}
+
+// What the copy listening on `server` answers to a request sent in `parts`, a moment apart: the
+// line without its end; empty when no whole line comes. The event loop runs meanwhile, so the
+// copy may be this process.
+QByteArray answerTo(const QString &server, const QByteArrayList &parts)
+{
+    QLocalSocket client;
+    client.connectToServer(server);
+    if (!client.waitForConnected(10000))
+        return QByteArray();
+    for (const QByteArray &part : parts) {
+        client.write(part);
+        client.flush();
+        QTest::qWait(100);
+    }
+    QByteArray answer;
+    const auto lineEnded = [&] {
+        answer += client.readAll();
+        return answer.endsWith('\n');
+    };
+    return QTest::qWaitFor(lineEnded, 30000) ? answer.chopped(1) : QByteArray();
 }
 
 // Makes `path` a folder with `mode` and `owner`.
@@ -93,6 +118,11 @@
     void questionsLeaveLockAlone();
     void unfinishedRequestDropped_data();
     void unfinishedRequestDropped();
+    void requestAnswered_data();
+    void requestAnswered();
+    void requestSignals_data();
+    void requestSignals();
+    void quitLeavesPlaceToNext();
     void privateFolder_data();
     void privateFolder();
     void sameCopyFromEveryShell_data();
@@ -217,6 +247,8 @@
     first.kill();
     QVERIFY(first.waitForFinished(10000));
     QVERIFY(QFile::exists(SingleInstance(settingsFile).lockFilePath()));
+    // Who waits for the copy to end does not wait for the file to go.
+    QVERIFY(SingleInstance(settingsFile).waitForFirstToEnd(10000));
 
     KovrelProcess next(config.path());
     next.launch();
@@ -395,9 +427,118 @@
 
     QVERIFY(client.state() == QLocalSocket::UnconnectedState || client.waitForDisconnected(30000));
     QCOMPARE(sent < length, cutShort);
+    // What is not a whole request gets no answer.
+    QVERIFY(client.readAll().isEmpty());
     // And the copy goes on answering.
     QCOMPARE(copy.state(), QProcess::Running);
     QVERIFY(!SingleInstance(store).askStatus(10000).isEmpty());
+}
+
+void tst_SingleInstance::requestAnswered_data()
+{
+    QTest::addColumn<QByteArrayList>("parts"); // the request as it is sent, a moment apart
+    QTest::addColumn<QByteArray>("answer");    // empty: a JSON object
+    QTest::addColumn<bool>("ends");            // the copy ends after it
+
+    QTest::newRow("show") << QByteArrayList{"show\n"} << QByteArray("shown") << false;
+    QTest::newRow("status") << QByteArrayList{"status\n"} << QByteArray() << false;
+    // A line need not arrive in one piece.
+    QTest::newRow("status in two parts")
+        << QByteArrayList{"sta", "tus\n"} << QByteArray() << false;
+    // A copy of a later version can tell that this one does not know its word.
+    QTest::newRow("unknown word")
+        << QByteArrayList{"restart\n"} << QByteArray("unknown") << false;
+    QTest::newRow("quit") << QByteArrayList{"quit\n"} << QByteArray("quitting") << true;
+}
+
+// The very words on the socket of a real copy: the other end may be another version's.
+void tst_SingleInstance::requestAnswered()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, ends);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString store = storeIn(home);
+    KovrelProcess copy(home.path());
+    copy.launch({"--minimized"});
+    QVERIFY(answers(store));
+
+    const QByteArray given = answerTo(SingleInstance(store).serverName(), parts);
+    QVERIFY2(!given.contains('\n'), given.constData());
+    if (answer.isEmpty())
+        QVERIFY2(QJsonDocument::fromJson(given).isObject(), given.constData());
+    else
+        QCOMPARE(given, answer);
+
+    if (ends) {
+        QTRY_VERIFY_WITH_TIMEOUT(copy.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+        return;
+    }
+    QCOMPARE(copy.state(), QProcess::Running);
+    QVERIFY(!SingleInstance(store).askStatus(10000).isEmpty());
+}
+
+void tst_SingleInstance::requestSignals_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("shown"); // how often the copy is told to show its window
+    QTest::addColumn<int>("quit");  // and to end
+
+    QTest::newRow("show") << QByteArray("show\n") << QByteArray("shown") << 1 << 0;
+    QTest::newRow("status") << QByteArray("status\n") << QByteArray("{\"Port\":7}") << 0 << 0;
+    QTest::newRow("unknown word") << QByteArray("restart\n") << QByteArray("unknown") << 0 << 0;
+    QTest::newRow("quit") << QByteArray("quit\n") << QByteArray("quitting") << 0 << 1;
+}
+
+void tst_SingleInstance::requestSignals()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, shown);
+    QFETCH(int, quit);
+
+    // The first copy is this process.
+    SingleInstance first(settingsFile);
+    first.setStatusReport([] { return QByteArray("{\"Port\":7}"); });
+    QVERIFY(first.claim());
+    QVERIFY2(first.listen(), qPrintable(first.errorText()));
+    QSignalSpy shows(&first, &SingleInstance::activationRequested);
+    QSignalSpy quits(&first, &SingleInstance::quitRequested);
+
+    QCOMPARE(answerTo(first.serverName(), {request}), answer);
+    QTRY_COMPARE(int(shows.count()), shown);
+    QTRY_COMPARE(int(quits.count()), quit);
+    // And no more of them a moment later.
+    QTest::qWait(100);
+    QCOMPARE(int(shows.count()), shown);
+    QCOMPARE(int(quits.count()), quit);
+}
+
+void tst_SingleInstance::quitLeavesPlaceToNext()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString store = storeIn(home);
+    KovrelProcess copy(home.path());
+    copy.launch({"--minimized"});
+    QVERIFY(answers(store));
+
+    // While the copy lives, its place is not free, however long one waits.
+    SingleInstance next(store);
+    QVERIFY(!SingleInstance(store).claim());
+    QVERIFY(!next.waitForFirstToEnd(500));
+    // Asked to quit, it leaves the lock to the one that waits.
+    QVERIFY(next.askQuit(10000));
+    QVERIFY(next.waitForFirstToEnd(60000));
+    QVERIFY(next.claim());
+    QVERIFY(SingleInstance(store).firstIsRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(copy.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(copy.exitCode(), 0);
 }
 
 void tst_SingleInstance::privateFolder_data()
